When a remainder check fails in the dn tests, the test keeps going and can report the same fault many times over. When an in-place product or difference is wrong, the failure names neither the round nor the operands, so it is hard to repeat. The first wrong result should end the test and say which operation, round and operands produced it. In-place remainders should also have their status checked.

expect_normalised_value uses ASSERT_EQ and ASSERT_TRUE, which read as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper says as much. So after a wrong remainder the calling test goes on to its next step, although the direct ASSERT_EQ on the status of dn_mod just above the call does stop it. If dn_mod has a systematic fault, the one message that matters is followed by more of the same from later rounds.

The in-place test has a second weakness. Its products and differences are checked with a bare ASSERT_EQ on mpz_cmp, which stops the test but prints only the comparison result. Take x = 17 and y = 5 in round 12, with dn_mul(t, b, t) giving 84. Today the output says that mpz_cmp was not 0 and shows neither 17, 5 nor 12. With the new check the message reads "multiply into the first factor round 12: 17, 5". For the same operands, suppose dn_mod(t, b, t) leaves 3 instead of 2. The current code already prints "mod into the dividend round 12: 17, 5", but then reloads t from b and carries on. With the new code the test ends there.

I move the value comparison and its message into expect_value and let expect_normalised_value call it before looking at the top word. The two must stay apart, because dn_mul gives a length of La + Lb and dn_sub keeps the length of a, so a correct product or difference may have zero words on top. Using the normalised check for them would reject correct results. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, and expect_normalised_value does the same around expect_value, so a wrong value skips the normalisation check as it does now. Testing HasFatalFailure() after each call would also work, but it needs an extra line and return each time and is easy to forget. The cost of the macro is a short extra failure entry per level, which also gives the line of the call.

The in-place dn_mod calls also discard their return value. A call that left the right remainder but reported dn_zero_modulus would pass today. The modulus there is b, which is forced to be non-zero, so dn_ok is the only correct answer and I assert it, as the ordinary remainder test already does. The header allows the result to overwrite either operand, so this asks for nothing beyond the contract.

The operands, the order of the calls and the expected values remain as they are, and no comparison becomes weaker. For the squaring, the message also prints y, which plays no part in that product, but the label makes this clear and a separate format is not worth having. The comment about the helper has to change too, since the calling test no longer goes on after a failure.

@@ -21,13 +21,21 @@
   void SetUp() override { mpz_inits(x, y, z, expected, nullptr); }
   void TearDown() override { mpz_clears(x, y, z, expected, nullptr); }
 
+  // A failed ASSERT leaves only the helper it stands in. Tests therefore call both helpers through
+  // ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test.
+
+  // r must be equal to `expected`; zero words on top are allowed.
+  void expect_value(const unsigned *r, const char *what, int round)
+  {
+    dn_to_mpz(z, r);
+    ASSERT_EQ(mpz_cmp(z, expected), 0)
+        << what << " round " << round << ": " << mpz_text(x) << ", " << mpz_text(y);
+  }
+
   // r must be normalised and equal to `expected`.
   void expect_normalised_value(const unsigned *r, const char *what, int round)
   {
-    dn_to_mpz(z, r);
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next step.
-    ASSERT_EQ(mpz_cmp(z, expected), 0)
-        << what << " round " << round << ": " << mpz_text(x) << ", " << mpz_text(y);
+    ASSERT_NO_FATAL_FAILURE(expect_value(r, what, round));
     // r[0] is the word count and r[r[0]] the top word; zero has no words at all.
     ASSERT_TRUE(r[0] == 0 || r[r[0]] != 0) << what << " round " << round << " not normalised";
   }
@@ -98,7 +106,7 @@
     dn_to_mpz(y, b);
     mpz_mod(expected, x, y);
     ASSERT_EQ(dn_mod(a, b, r), dn_ok);
-    expect_normalised_value(r, "mod", round);
+    ASSERT_NO_FATAL_FAILURE(expect_normalised_value(r, "mod", round));
 
     // Takes turns between the largest divisor, small ones from 1 to 2000 and edge words; the set
     // low bit keeps the last kind from being zero.
@@ -122,37 +130,32 @@
     std::memcpy(t, a, sizeof(a));
     mpz_mul(expected, x, x);
     dn_mul(t, t, t);  // squaring in place
-    dn_to_mpz(z, t);
-    ASSERT_EQ(mpz_cmp(z, expected), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_value(t, "square in place", round));
 
     mpz_mul(expected, x, y);
     std::memcpy(t, a, sizeof(a));
     dn_mul(t, b, t);
-    dn_to_mpz(z, t);
-    ASSERT_EQ(mpz_cmp(z, expected), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_value(t, "multiply into the first factor", round));
     std::memcpy(t, b, sizeof(b));
     dn_mul(a, t, t);
-    dn_to_mpz(z, t);
-    ASSERT_EQ(mpz_cmp(z, expected), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_value(t, "multiply into the second factor", round));
 
     mpz_mod(expected, x, y);
     std::memcpy(t, a, sizeof(a));
-    dn_mod(t, b, t);
-    expect_normalised_value(t, "mod into the dividend", round);
+    ASSERT_EQ(dn_mod(t, b, t), dn_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_normalised_value(t, "mod into the dividend", round));
     std::memcpy(t, b, sizeof(b));
-    dn_mod(a, t, t);
-    expect_normalised_value(t, "mod into the modulus", round);
+    ASSERT_EQ(dn_mod(a, t, t), dn_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_normalised_value(t, "mod into the modulus", round));
 
     if (mpz_cmp(x, y) >= 0) {
       mpz_sub(expected, x, y);
       std::memcpy(t, a, sizeof(a));
       dn_sub(t, b, t);
-      dn_to_mpz(z, t);
-      ASSERT_EQ(mpz_cmp(z, expected), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_value(t, "subtract into the minuend", round));
       std::memcpy(t, b, sizeof(b));
       dn_sub(a, t, t);
-      dn_to_mpz(z, t);
-      ASSERT_EQ(mpz_cmp(z, expected), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_value(t, "subtract into the subtrahend", round));
     }
   }
 }
